The string tests catch copies that are never freed, but CreateIUnknown has no comparable leak check for the class factory. If it kept a factory reference, the pointers it returns would still look right, while a real factory could never be destroyed. Please cover this for successful creation, including a request for plain IUnknown, and for a registered class that lacks the requested interface.

The header comment describes a leak check for the string tests only: they compare live task memory blocks before and after. For CreateIUnknown it says just that objects are created through COM class registration. The last check of the existing CreateIUnknown test expects nullptr once the class is no longer registered. That check looks at a returned pointer, and a returned pointer says nothing about references left on the factory.

Creating an object probably means that the registry looks up the factory, takes a temporary reference, calls CreateInstance and releases the factory again. If that last release is missing, the caller still gets a valid object. Suppose the registry holds one reference and a successful call for kWidgetIid leaks another. CountedObjectFactory::refs then goes from 1 to 2 and ends at 1 after CoRevokeClassObject. The final nullptr check passes all the same, because the class is gone from the registry. With the new test, the same leak fails the comparison with held inside the loop, and again the comparison with 0 after revocation.

CountedObjectFactory already exposes refs for this purpose, so the doubles need no change. I read the count right after registration and compare against that value instead of a literal 1. The contract says that the table holds a reference, and the exact number is the registry's business. I still require held to be greater than 0, so that the comparison cannot pass on a factory nobody holds. Comparing only at the end would be shorter, but it would not tell which request leaked. The check therefore runs after every row, with the row number in the trace. A separate test also keeps this concern apart from the existing checks on returned pointers.

The rows cover two outcomes. kWidgetIid and IID_IUnknown both produce an object, since CountedObject answers both. kOtherIid names an interface that the object refuses, so CreateInstance itself fails after the factory has been found. That is the interesting failure, because an early return there could easily skip the release. An unregistered class would never reach this factory, so a row for it would add nothing here. For the rows that succeed, the count is read while the object is still alive. This is sound because CountedObject keeps no pointer to its factory. The object's own Release must then return 0, which also cleans it up.

The factory lives on the stack, so the class has to be revoked before the test ends. For that reason the loop uses EXPECT checks, which let the test run on to CoRevokeClassObject even when a row fails. After a successful revocation refs must be 0, because the registry's reference was the only one left. The header comment should mention the new comparison next to the one for task memory, since it explains how this file finds leaks. Nothing in CreateIUnknown has to change: the test pins down the balance that its contract already implies.

@@ -2,7 +2,8 @@
  * Checks that CreateOLEString returns separately allocated, terminated UTF-16 copies and that
  * CreateIUnknown creates objects through COM class registration. The string tests compare the
  * number of live task memory blocks before and after, which catches a copy that is not released
- * through CoTaskMemFree.
+ * through CoTaskMemFree. For objects, the reference count of the class factory is compared in the
+ * same way, which catches a factory that CreateIUnknown does not let go of.
  */
 #include "utilities/OLEString.h"
 
@@ -97,4 +98,37 @@
     EXPECT_EQ(CreateIUnknown(kWidgetIid, kWidgetClass), nullptr);
 }
 
+TEST(CreateIUnknown, LeavesTheFactoryToTheRegistry)
+{
+    struct Case {
+        IID iid;
+        bool created;
+    };
+    // The last row fails inside CreateInstance, when the factory has already been found, so the
+    // factory has to be released on that path too.
+    const Case cases[] = {
+        {kWidgetIid, true},
+        {IID_IUnknown, true},
+        {kOtherIid, false},
+    };
+    CountedObjectFactory factory(kWidgetIid);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    const LONG held = factory.refs;
+    EXPECT_GT(held, 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        IUnknown* object = CreateIUnknown(c.iid, kWidgetClass);
+        EXPECT_EQ(object != nullptr, c.created);
+        EXPECT_EQ(factory.refs, held);
+        if (object) {
+            EXPECT_EQ(object->Release(), 0u);
+        }
+    }
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 0);
+}
+
 } // namespace
